The tests that check how a thread ends when the instrument is gone state the same expectations twice: once for an instrument missing at the start, and once for one that vanishes during the run. The code that records the thread's end and its error flag is also written out in two ways. The FingerAnalog and FingerDigital cases repeat the same setup, differing only in thread class and trace. Please state each of these once, so that a change to the ending rule or the segment setup cannot reach one copy and miss the other. The cases, their names and their checks must stay as they are.

Two tests in this file ask the same question at different moments: how does a device thread end once the instrument is gone? EndsWhenTheInstrumentIsGoneAtTheStart unplugs before the start, and EndsWhenTheInstrumentVanishesWhileItRuns unplugs after the first device step. Both then check that failed equals !GetParam().quiet and that LinkUp is 1 for a quiet case and 0 otherwise. These two lines are identical in both bodies, so the rule for a device failure has two homes. If the rule ever changes, one test can be updated while the other keeps the old expectation.

The recording of the end is also duplicated, in a less obvious form. The first test goes through RunUntilEnd, which calls RunToEnd with a callback that copies ErrorFlag into failed. The second test has its own local ended flag and its own slot.Start callback, which copies ErrorFlag in the same way and then sets ended. The reason for the split is that RunToEnd starts the thread and waits for it in a single call. The second test has to wait for made.working and unplug the instrument between those two steps, so it cannot use RunUntilEnd at all.

The sensible cut is therefore between starting and waiting. I give the fixture one function, StartWatched, which starts a thread in a slot with the callback that fills failed and ended. A second function, ExpectFailureEnding, pumps the queue until ended is true and then makes the two checks. The first test calls them back to back, and the second puts its wait and its unplug between them. RunUntilEnd then has no purpose left, because both tests are served by the same pair.

I considered keeping RunUntilEnd and sharing only the two expectation lines. That would leave two callbacks doing the same copying, which is the part where a slip is harder to spot. Giving RunToEnd a hook that runs between start and wait is no option either, because it lives in the shared SimThreadTest fixture. Changing it would touch a header for the sake of a single test here. RunToEnd itself can stay as it is for anything else that uses it.

Moving ended into the fixture is safe. GoogleTest constructs a fresh fixture object for each test, so ended and failed both begin as false every time. The callback captures this, and the fixture outlives the ThreadSlot, which is a local of the test body. That is slightly tidier than the present second test, where ended is declared after slot and so is destroyed before it, although the callback holds a reference to it.

One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper, not from the test. In the first test, the check of the finished event follows the ending, and today it is not reached when the thread never ends. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the second test nothing follows the call, so a plain call is enough. The wait still goes through PumpUntil, which RunToEnd also uses, so its bound does not change.

Take FingerAnalog, where quiet is false, with the instrument unplugged before the start. At present RunUntilEnd returns true, failed is expected to be true and LinkUp is expected to be 0. Afterwards StartWatched starts the same thread, the callback sets failed to true and then ended to true, and ExpectFailureEnding expects the same true and 0. For a case where quiet is true, both versions expect failed to be false and LinkUp to be 1. The finished event is still checked with WaitFor(0) against wrSignaled in the first test.

The other repetition is in the table of cases. The FingerAnalog and FingerDigital makers both create a thread, give it a trace, set Segment to 3 and return a predicate that is always true. They differ only in the thread class and in whether the trace is b.analog or b.digital. Both classes derive from FingerSegmentThread, which declares Trace and Segment, so a small template over the thread class can do the work. I call it MakeSegment and pass it the shared trace buffer.

A template suits this better than a function that receives an already constructed thread, because each case then names its class and its buffer on one line. With b.digital, MakeSegment<FingerDigitalThread> still makes a FingerDigitalThread, holds the digital buffer through Give and sets Segment to 3, exactly as the written-out maker does. The names and flags in the two table rows are untouched, so the generated test names and the choice of instantiations are unaffected by this part.

No new test is needed, since the existing ones are the subject and none of their checks goes away. What has to hold is that both unplug tests still check the error flag and LinkUp, and that the first also checks the event. A failed ending check will now be reported at a line inside the fixture rather than in the test body. The test name in the report still tells which scenario and which case it was, so I see no need for extra trace output.

@@ -74,6 +74,16 @@
 // Lets gtest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 
+// Makes a thread that records one fingerprint segment into `trace`. It runs once, so its predicate
+// has nothing to wait for.
+template <typename SegmentThread>
+Made MakeSegment(const std::shared_ptr<DigitalBuffer>& trace) {
+  auto* t = new SegmentThread();
+  t->Trace = Give(t, trace);
+  t->Segment = 3;
+  return Made{t, [] { return true; }};
+}
+
 // Each maker creates a new thread, hands it the fixture's buffers and returns a predicate that
 // captures the same Buffers by reference. That Buffers object must therefore outlive the thread
 // and any polling.
@@ -130,19 +140,9 @@
        return Made{t, [&b] { return AnyPoint(*b.traces[5]); }};
      }},
     {"FingerAnalog", false, true, false,
-     [](Buffers& b) {
-       auto* t = new FingerAnalogThread();
-       t->Trace = Give(t, b.analog);
-       t->Segment = 3;
-       return Made{t, [] { return true; }};
-     }},
+     [](Buffers& b) { return MakeSegment<FingerAnalogThread>(b.analog); }},
     {"FingerDigital", false, true, false,
-     [](Buffers& b) {
-       auto* t = new FingerDigitalThread();
-       t->Trace = Give(t, b.digital);
-       t->Segment = 3;
-       return Made{t, [] { return true; }};
-     }},
+     [](Buffers& b) { return MakeSegment<FingerDigitalThread>(b.digital); }},
     {"FingerScan", true, true, false,
      [](Buffers& b) {
        auto* t = new FingerScanThread(0.0, 15e9);
@@ -181,13 +181,22 @@
 class ThreadFailureTest : public simthreads::SimThreadTest,
                           public ::testing::WithParamInterface<FailureCase> {
  protected:
-  // Starts the thread; true when it ended by itself, with its error flag in `failed`.
-  bool RunUntilEnd(ThreadSlot& slot, IOThreadBase* thread) {
-    // The ending callback stores the error flag in `failed` before RunToEnd reports whether the
-    // thread ended by itself.
-    return RunToEnd(slot, thread, [this](IOThreadBase* t) { failed = t->ErrorFlag.load() != 0; });
+  // Starts the thread; once it has ended by itself, `ended` is true and `failed` has its error flag.
+  void StartWatched(ThreadSlot& slot, IOThreadBase* thread) {
+    slot.Start(thread, [this](IOThreadBase* t) {
+      failed = t->ErrorFlag.load() != 0;
+      ended = true;
+    });
+  }
+  // Waits for the watched thread to end by itself and checks the ending its case has on a failed
+  // device step: quiet, or with the error flag set and LinkUp cleared.
+  void ExpectFailureEnding() {
+    ASSERT_TRUE(PumpUntil([this] { return ended; }));
+    EXPECT_EQ(failed, !GetParam().quiet);
+    EXPECT_EQ(LinkUp.load(), GetParam().quiet ? 1 : 0);
   }
   Buffers buffers;
+  bool ended = false;
   bool failed = false;
 };
 
@@ -212,27 +221,20 @@
   // others set the error flag and clear LinkUp.
   usb2sim::UnplugNow();
   ThreadSlot slot;
-  ASSERT_TRUE(RunUntilEnd(slot, GetParam().make(buffers).thread));
-  EXPECT_EQ(failed, !GetParam().quiet);
-  EXPECT_EQ(LinkUp.load(), GetParam().quiet ? 1 : 0);
+  StartWatched(slot, GetParam().make(buffers).thread);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureEnding());
   EXPECT_EQ(slot.Event().WaitFor(0), wrSignaled) << "the finished event is set either way";
 }
 
 TEST_P(LoopingDeviceThreadTest, EndsWhenTheInstrumentVanishesWhileItRuns) {
   ThreadSlot slot;
   const Made made = GetParam().make(buffers);
-  bool ended = false;
-  slot.Start(made.thread, [&](IOThreadBase* t) {
-    failed = t->ErrorFlag.load() != 0;
-    ended = true;
-  });
+  StartWatched(slot, made.thread);
   // Waiting for the first device step makes sure the unplug hits a thread that is already
   // measuring, not one still starting.
   ASSERT_TRUE(PumpUntil(made.working));
   usb2sim::UnplugNow();
-  ASSERT_TRUE(PumpUntil([&] { return ended; }));
-  EXPECT_EQ(failed, !GetParam().quiet);
-  EXPECT_EQ(LinkUp.load(), GetParam().quiet ? 1 : 0);
+  ExpectFailureEnding();
 }
 
 TEST_P(ThreadFailureTest, StopsWithinOneStep) {
